The batch-size test and the per-sender outcome test for the report batch writer each spell out the same steps by hand: wait for the senders to queue, open the store, fetch every answer. The copies can drift apart and hide what each test checks. State that sequence once for these two tests and keep their checks. The outcome test should also fail cleanly if the number of answers is wrong.

Both tests start with SendWhileHeld, sleep for 200ms, call store.Open() and then call get() on every future. Only the last step differs: the batch-size test wants each Outcome to be set, while the outcome test compares each one with a list. The shared part is the delicate one. If the store opens before the senders have queued, their reports can spread over more commits than intended, and the tests exercise less batching than they claim. A delay that matters this much should not be kept in two copies.

I will add a helper, SendAndCollect, that calls SendWhileHeld, waits the same 200ms, opens the store and returns the TReportWrite values in the order of the futures. I prefer a second helper to putting the sleep and the release inside SendWhileHeld itself. That function returns futures so that a test can act while the commit is still held, for example to check that no answer has come yet. A test of that kind has to keep calling it directly, so SendAndCollect is only for tests that need nothing but the final answers.

For the names "rep", "ok", "lim" and "ok2", the present loop reads answers[1].get() and expects Repeated, then answers[3].get() and expects RateLimited. With the helper, writes[1] and writes[3] hold those same two results, because the values are pushed in the order of the futures. Index 0 is still the report that was held in the store, which is why expected has five entries for four names. In the batch-size test, the nine names "a" to "i" plus the held report give ten answers, and each must still have an Outcome.

One weakness in the outcome test can go at the same time. Its loop runs to answers.size() but indexes expected, and nothing ties the two lengths together. With five answers and five expected outcomes this works today. If someone added a fifth name without extending expected, the loop would read expected[5], which is past the end of the vector. If the helper returned too few answers, the loop would simply check fewer of them and still pass. An ASSERT_EQ on the two sizes before the loop turns both mistakes into a plain failure, and it holds for the present input.

There is a small difference in timing. The outcome test now has every answer before it checks the first, whereas today it alternates between get() and the checks. The store is already open by then, so this cannot block a sender, and an exception from get() still ends the test. A failed ASSERT_TRUE no longer leaves unread futures behind either. The writer itself is untouched, so no further test is needed: the two existing ones cover the helper, and the comparison by index pins down the order in which it returns the answers.

@@ -109,6 +109,19 @@
     return answers;
 }
 
+/// Sends reports as SendWhileHeld does, gives them time to queue, lets the held
+/// batch go and returns the answers in sending order, the held report's first.
+std::vector<TReportWrite> SendAndCollect(TReportBatchWriter& writer, TGatedStore& store,
+                                         const std::vector<std::string>& names) {
+    auto answers = SendWhileHeld(writer, store, names);
+    std::this_thread::sleep_for(200ms); // let every sender queue
+    store.Open();
+    std::vector<TReportWrite> writes;
+    for (auto& answer : answers)
+        writes.push_back(answer.get());
+    return writes;
+}
+
 TEST(ReportBatchWriter, ReportsArrivingDuringACommitShareTheNextOne) {
     TGatedStore store;
     std::mutex observed;
@@ -142,11 +155,10 @@
 TEST(ReportBatchWriter, BatchesStopAtTheLargestSize) {
     TGatedStore store;
     TReportBatchWriter writer(store, {}, {}, 4);
-    auto answers = SendWhileHeld(writer, store, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
-    std::this_thread::sleep_for(200ms);
-    store.Open();
-    for (auto& answer : answers)
-        EXPECT_TRUE(answer.get().Outcome);
+    const auto writes =
+        SendAndCollect(writer, store, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    for (const TReportWrite& write : writes)
+        EXPECT_TRUE(write.Outcome);
     size_t total = 0;
     for (const auto& batch : store.Batches()) {
         EXPECT_LE(batch.size(), 4u);
@@ -159,16 +171,14 @@
 TEST(ReportBatchWriter, EachSenderGetsItsOwnOutcome) {
     TGatedStore store;
     TReportBatchWriter writer(store, {});
-    auto answers = SendWhileHeld(writer, store, {"rep", "ok", "lim", "ok2"});
-    std::this_thread::sleep_for(200ms);
-    store.Open();
+    const auto writes = SendAndCollect(writer, store, {"rep", "ok", "lim", "ok2"});
     const std::vector<TAddOutcome> expected = {TAddOutcome::Stored, TAddOutcome::Repeated,
                                                TAddOutcome::Stored, TAddOutcome::RateLimited,
                                                TAddOutcome::Stored};
-    for (size_t i = 0; i < answers.size(); ++i) {
-        const TReportWrite write = answers[i].get();
-        ASSERT_TRUE(write.Outcome) << i;
-        EXPECT_EQ(*write.Outcome, expected[i]) << i;
+    ASSERT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        ASSERT_TRUE(writes[i].Outcome) << i;
+        EXPECT_EQ(*writes[i].Outcome, expected[i]) << i;
     }
 }
 
